The plug-in test's samples block only ever carries empty lists. Whatever a `Samples` value holds, the serializer writes five zero lengths, and the test checks only that some `Samples` object comes back. A custom value of an unrelated type is silently written as an empty samples block too.

Make a `Samples` value carry real elements of the five kinds and survive encoding and decoding unchanged, with checks on the elements and on the block's extent. Unknown custom values should go to the standard serializer. An empty `Samples` must keep its present bytes.

The serializer in this test shows how a plug-in carries types of its own, but only the point half does so honestly. When `WriteValue` meets a custom value that is not a `Point`, it writes `kSamples` and then loops five times over `WriteSize(0, stream)` and `stream->WriteAlignment(8)`. It never looks at the payload, so the bytes are the same whatever the value holds.

The struct hides this. `Samples` has five `std::size_t` members, and `Read` calls `ReadVector<T>(stream).size()` and throws the elements away. Even if elements were written, a wrong value in one of them could not be noticed. The check in `UseSerializers` is weaker still, because it asks only that the decoded value is a `Samples`, not what its members are.

A concrete input makes the gap plain. Take a `Samples` whose members are 3, 2, 1, 2 and 1, and encode it at the start of a stream. The present code writes the type byte 129 and a zero size, pads to 8 bytes, and then writes four more zero sizes that are each padded to 8, which makes 40 bytes. Decoding gives five zeros, and the existing check would still pass.

That matters because `ReadVector` is a public template meant for derived serializers, and its interesting work begins with a list that has elements: it must skip the padding up to the size of T and then copy the elements as a block. With only empty lists, the test never reaches the copying for any of the five element types.

I therefore want `Samples` to own the data: one vector each of `std::uint8_t`, `std::int32_t`, `std::int64_t`, `double` and `float`, plus an `operator==` that compares all five. The payload of a `CustomEncodableValue` must be copyable, and a struct of vectors is. The equality has to be my own, because two custom values are equal only when they share one payload, so comparing the decoded wrapper with the original would always fail.

The smaller alternative is to keep the lengths and write that many zero elements. It would exercise the padding, but it would not tell correct elements from a block that was read at the wrong offset and happened to contain zeros. Real, nonzero elements give a much sharper check for little more code.

For writing, the base class offers `WriteSize` and `WriteString` but no public counterpart to `ReadVector`, so the test needs a small template of its own. `Write` follows the layout that the header documents for `ReadVector`: the size, padding to `sizeof(T)`, then the elements through `WriteBytes`. After that it pads to 8, because `Read` skips to that boundary after each list. `WriteSamples` writes the type byte and calls `Write` in the same order as the assignments in `ReadSamples`.

An empty list is the case to be careful with. Its `data()` may be null, which `WriteBytes` accepts when the length is 0. The extra padding to `sizeof(T)` changes nothing in the output, because 8 is a multiple of every element size used here and the padding to 8 follows at once. An empty `Samples` at the start of a stream therefore still takes the same 40 bytes.

The reader may treat the padding behind an empty list's size in two ways, since `ReadEmptyListAlignment` exists for peers that leave it out. For this block both ways end at the same place, because `ReadAlignment(8)` follows in either case. The final padding in `Write` and `Read` therefore has to stay.

The branch for custom values also needs to become strict. I make it ask for a `Samples` payload, and everything else falls through to `StandardCodecSerializer::WriteValue`. The header asks derived serializers to handle the custom values they know and pass on the rest, and the base class stops the process by an assertion for an unknown one. That is better than turning a foreign value into an empty samples block without a word. The class sits in an unnamed namespace, and the values encoded in the places I touch are only `Point` and `Samples`, so nothing there depends on the lenient branch.

I do not open a `NestingScope` around a samples block, although `WritePoint` has one. The scope is for types that hold further values, and typed lists are plain blocks that never come back to `WriteValue`. The present samples branch opens none either.

Filled example lists can come from one function, `MakeSamples`, with 3 bytes, 2 ints, 1 long, 2 doubles and 1 float, all nonzero, including a negative int and `1 << 40`. At the start of a stream, the byte list ends at 8, the ints at 24, the longs at 40, the doubles at 64 and the floats at 72. The new code thus writes 72 bytes for it, and decoding returns the same elements.

The checks should pin this at two levels. Directly on the streams, `CheckSamples` compares the encoded size, requires that `BytesLeft()` is 0 and that no fault was reported, and compares the elements. I run it for the empty value, for the filled one, and for one with 300 ints, whose size takes three bytes because it is above 253. That last block has its elements from offset 12 to 1212, pads to 1216, and adds 24 bytes for the three empty lists behind it, which gives 1240.

Through `StandardMessageCodec`, the list keeps the point and the empty `Samples`, and gains the filled one and the text "end". The block then starts wherever the earlier items leave it, so alignment from the start of the message is tested at another offset. The trailing text shows that the block is consumed exactly, since a wrong end would make the next value come out wrong. The existing check on `y` and the check that a `Samples` object comes back both stay, and the new comparisons come after them.

@@ -6,6 +6,7 @@
 #include <cw/standard_message_codec.h>
 
 #include <sstream>
+#include <vector>
 
 #include "check.h"
 
@@ -19,10 +20,24 @@
 struct Point {
   std::int32_t x, y;
 };
-// Lengths of the five typed lists in a samples block.
+// The five typed lists of a samples block.
 struct Samples {
-  std::size_t bytes, ints, longs, doubles, floats;
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::int32_t> ints;
+  std::vector<std::int64_t> longs;
+  std::vector<double> doubles;
+  std::vector<float> floats;
+
+  friend bool operator==(const Samples& a, const Samples& b) {
+    return a.bytes == b.bytes && a.ints == b.ints && a.longs == b.longs &&
+           a.doubles == b.doubles && a.floats == b.floats;
+  }
 };
+
+// Something in each list, and no element that is zero, as missing bytes would be.
+Samples MakeSamples() {
+  return {{1, 2, 3}, {-1, 2}, {std::int64_t{1} << 40}, {0.5, -2.25}, {1.5F}};
+}
 
 // A point is a map; a block of samples is each kind of typed list.
 class PointSerializer : public cw::StandardCodecSerializer {
@@ -32,20 +47,14 @@
   static constexpr std::uint8_t kPoint = 128;
   static constexpr std::uint8_t kSamples = 129;
 
-  // A custom value holding a Point is written as a point. Any other custom value becomes an empty
-  // samples block: the type byte, then five zero-length lists, each padded to 8 bytes. Every
-  // non-custom value goes to the standard serializer.
+  // A custom value holding a Point is written as a point, one holding Samples as a samples block.
+  // Every other value goes to the standard serializer, which refuses custom values.
   void WriteValue(const EncodableValue& value, cw::ByteStreamWriter* stream) const override {
     const auto* const custom = std::get_if<cw::CustomEncodableValue>(&value);
     if (custom != nullptr && custom->GetIf<Point>() != nullptr) {
       WritePoint(*custom->GetIf<Point>(), stream);
-    } else if (custom != nullptr) {
-      stream->WriteByte(kSamples);
-      // The five lists match ReadSamples' reads, in order: bytes, int32, int64, double, float.
-      for (int list = 0; list < 5; ++list) {
-        WriteSize(0, stream);
-        stream->WriteAlignment(8);
-      }
+    } else if (custom != nullptr && custom->GetIf<Samples>() != nullptr) {
+      WriteSamples(*custom->GetIf<Samples>(), stream);
     } else {
       StandardCodecSerializer::WriteValue(value, stream);
     }
@@ -84,13 +93,32 @@
     return samples;
   }
 
-  // Reads one typed list and keeps only its length, then skips to the next 8-byte boundary, as
-  // WriteValue padded it.
+  // The type byte, then the lists in the order in which ReadSamples reads them.
+  void WriteSamples(const Samples& samples, cw::ByteStreamWriter* stream) const {
+    stream->WriteByte(kSamples);
+    Write(samples.bytes, stream);
+    Write(samples.ints, stream);
+    Write(samples.longs, stream);
+    Write(samples.doubles, stream);
+    Write(samples.floats, stream);
+  }
+
+  // Writes one typed list as ReadVector expects it, then pads to the next 8-byte boundary.
   template <class T>
-  std::size_t Read(cw::ByteStreamReader* stream) const {
-    const std::size_t size = ReadVector<T>(stream).size();
+  void Write(const std::vector<T>& list, cw::ByteStreamWriter* stream) const {
+    WriteSize(list.size(), stream);
+    stream->WriteAlignment(sizeof(T));
+    stream->WriteBytes(reinterpret_cast<const std::uint8_t*>(list.data()),
+                       list.size() * sizeof(T));
+    stream->WriteAlignment(8);
+  }
+
+  // Reads one typed list, then skips the padding that Write puts behind it.
+  template <class T>
+  std::vector<T> Read(cw::ByteStreamReader* stream) const {
+    std::vector<T> list = ReadVector<T>(stream);
     stream->ReadAlignment(8);
-    return size;
+    return list;
   }
 };
 
@@ -98,15 +126,46 @@
   // Static, so the serializer outlives every use of the codec built on it.
   static const PointSerializer kSerializer;
   const auto& codec = cw::StandardMessageCodec::GetInstance(&kSerializer);
-  // The list holds Point{3, 4} and an empty Samples. Decoding must give back y == 4 and a Samples
-  // object.
-  const auto bytes = codec.EncodeMessage(cw::EncodableList{cw::CustomEncodableValue(Point{3, 4}),
-                                                           cw::CustomEncodableValue(Samples{})});
+  // Decoding must give back y == 4 and both Samples with their elements. The text at the end shows
+  // that the block before it is read to its last byte and no further.
+  const auto bytes = codec.EncodeMessage(cw::EncodableList{
+      cw::CustomEncodableValue(Point{3, 4}), cw::CustomEncodableValue(Samples{}),
+      cw::CustomEncodableValue(MakeSamples()), "end"});
   const auto decoded = codec.DecodeMessage(bytes.GetData(), bytes.GetSize());
   const auto* const point = std::get_if<cw::CustomEncodableValue>(decoded->At(0));
   PLUGIN_CHECK(point != nullptr && point->GetIf<Point>()->y == 4);
   const auto* const samples = std::get_if<cw::CustomEncodableValue>(decoded->At(1));
   PLUGIN_CHECK(samples != nullptr && samples->GetIf<Samples>() != nullptr);
+  PLUGIN_CHECK(*samples->GetIf<Samples>() == Samples{});
+  const auto* const filled = std::get_if<cw::CustomEncodableValue>(decoded->At(2));
+  PLUGIN_CHECK(filled != nullptr && filled->GetIf<Samples>() != nullptr);
+  PLUGIN_CHECK(*filled->GetIf<Samples>() == MakeSamples());
+  PLUGIN_CHECK(*decoded->At(3)->AsString() == "end");
+}
+
+// Writes a samples block of `size` bytes, which reading must use up and turn into the same lists.
+void CheckSamples(const Samples& samples, std::size_t size) {
+  const PointSerializer serializer;
+  quarn::Buffer buffer;
+  cw::ByteBufferStreamWriter writer(&buffer);
+  serializer.WriteValue(cw::CustomEncodableValue(samples), &writer);
+  PLUGIN_CHECK(buffer.GetSize() == size);
+  cw::ByteBufferStreamReader reader(buffer.GetData(), buffer.GetSize());
+  const EncodableValue value = serializer.ReadValue(&reader);
+  PLUGIN_CHECK(reader.BytesLeft() == 0 && reader.GetReports().IsEmpty());
+  const auto* const custom = std::get_if<cw::CustomEncodableValue>(&value);
+  PLUGIN_CHECK(custom != nullptr && custom->GetIf<Samples>() != nullptr);
+  PLUGIN_CHECK(*custom->GetIf<Samples>() == samples);
+}
+
+void UseSamples() {
+  // Each list ends on a multiple of 8; an empty one takes 8 bytes, the first with the type byte.
+  CheckSamples(Samples{}, 40);
+  CheckSamples(MakeSamples(), 72);
+  // A size above 253 takes three bytes: the ints lie from 12 to 1212, three empty lists follow.
+  Samples many;
+  many.ints.assign(300, 7);
+  CheckSamples(many, 1240);
 }
 
 void UseStreams() {
@@ -190,6 +249,7 @@
 
 void UseValues() {
   UseSerializers();
+  UseSamples();
   UseStreams();
   UseMapWriter();
   UseValue();
